The frame buffer benchmarks only time a character whose parts all change in every frame. The buffer keeps a transform that stands still from one frame to the next only once, and that case is never measured, so a regression in it would go unnoticed. Please also time recording, recording again and playback for a character that stands still entirely, moves a few parts, or moves half of them. Each character benchmark should report, under the counter `tm_entries`, how many transform entries the buffer holds. The existing benchmarks must keep their names and the work they time.

`Character::record` is the only place where the benchmarks give the parts new values, and its inner loop calls `advance(frame)` on every element of `parts` before each `recordNextFrame`. `BM_RecordFrames`, `BM_RerecordFrames` and `BM_ReplayFrames` all go through it with 300 frames. They therefore measure one load: 64 transforms that differ from the previous frame in every frame.

That is the least favourable load for this buffer. Its transforms live in a shared store, and `FrameBuffer::countTransformEntries` is documented as counting distinct transforms, where one that stands still from one frame to the next is held once. The benchmarks never reach that sharing. If it broke, or if comparing entries became expensive, none of the three timings would show it clearly.

The need is thus a second input besides the number of frames: how many parts keep moving. I make it a parameter of `record`, called `moving`, and not a member of `Character`. Registration does not depend on it, and the same character could be recorded with either load.

The still parts need a sensible value to stand on. If they were never advanced, they would hold their default transform, which is the identity, and the store already keeps an identity that new slots share. That could flatter the result. So the first frame advances all parts, and from the second frame on only the first `moving` parts advance. A still part then holds a translation that is not the identity, as a part at rest in a scene would.

The rule also suits recording again. A second call to `record` starts at frame 1 and advances every part there, so a moving part that ended at frame 300 goes back to its first value and a still part receives the value it already has. The frames written are the same as the first time, which is what the comment about numbering promises today, and it remains true for any `moving`.

For the existing benchmarks `moving` is `kTransforms`. In that case `advancing` equals 64 in frame 1 and in every later frame, so the same parts are advanced in the same order with the same argument. The loop indexes `parts` where it used to iterate over it, which should make no measurable difference.

Playback gives a concrete example. The comment in the read loops works out that a frame recorded after `advance(5)` adds 768 to `sum`. With all 64 parts moving, frame 5 still adds 768. With none moving, frame 5 holds what `advance(1)` left, and it adds 64 + 16 + 8 + 64 + 8 = 160, as does every other frame. The comment is only right for the first case, so I qualify it and give the second number next to it.

The number of entries shows the effect more directly. With 300 frames and every part moving, the header's description leads me to expect 64 * 300 entries plus the shared identity, which is 19201. With no part moving it should be 64 plus the identity, so 65. With 8 moving it should be 64 + 8 * 299 + 1 = 2457. A timing alone cannot tell whether sharing took place, which is why I report the count as `tm_entries` beside the rates.

Reporting it is easy where the character outlives the loop, as in recording again and in playback. In the recording benchmark each character dies at the end of the loop body, and its destruction is deliberately part of the time. Counting inside the loop would either be timed or need another pair of `PauseTiming` and `ResumeTiming`, and both would disturb the existing measurement. I record one more character after the loop instead, when the clock has stopped, and count its entries.

I keep the existing benchmarks under their names and with their single argument. Adding a second argument to them would turn `BM_RecordFrames/300` into a different name, and anyone comparing results over time would lose the match. So the three bodies move into `recordFrames`, `rerecordFrames` and `replayFrames`, which take `moving`. The old benchmarks pass `kTransforms`, and three new ones read the value from `state.range(1)`. `ArgNames` labels both arguments, so that a result line says which number is which.

I considered driving the repeated-fill path too, through `setRepeatGate` and `offerRepeatedFill`. It is meant for objects whose fill reads only their entry in the previous frame, whereas a `Part` fills from a transform of its own. The gate is also static, so it would affect every benchmark in the process. Plain still parts measure the sharing without either complication.

The byte rate needs a decision. `kFrameBytes` counts every transform of a frame, although a shared entry is not stored again for each frame. I leave the formula alone and let the rate mean the bytes that the frames stand for. That keeps all loads comparable with one another and with the plain copies, but the comment that says a frame holds these bytes has to explain it. Since the three character benchmarks compute items and bytes in the same way, `reportFrames` now does that for them together with the counter.

The loads are 0, 8 and 32 moving parts. Zero is the limit where only the first frame brings new transforms, 32 is halfway to the existing load, and 8 resembles a character that moves a limb. The value must not exceed `kTransforms`, because `record` indexes `parts` without a bounds check, so I state that at the function. As the first parts are the ones that move, 32 moving parts still change all the vectors, reals and flags, and only transforms, unsigned values and the script values, which no load changes, stand still there.

There is no assertion to add in a benchmark, but a run should be checked against the numbers above. `tm_entries` should be the same for recording, recording again and playback at equal `moving`, and it should rise with `moving`. If recording again gave a higher count than recording, entries would be duplicated when frames are overwritten. The three old names should still appear with 300 as their only argument.

@@ -5,6 +5,11 @@
  * recording. Character::record then changes the parts and has the buffer's record iterator store
  * them, frame by frame, while playback reads through the visible iterator. The benchmarks count
  * frames as items and derive their byte rates from the shared kFrameBytes.
+ *
+ * Recording, recording again and playback are each timed under two kinds of load: with every part
+ * moving in every frame, and with only some of the parts moving. The buffer holds a transform that
+ * stands still from one frame to the next once, so the two differ in the entries it has to keep;
+ * the counter tm_entries reports how many there are.
  */
 #include "base/core/framebuffer/FrameBuffer.h"
 #include "base/core/framebuffer/FrameBufferIterator.h"
@@ -29,6 +34,14 @@
 constexpr int kUnsignedInts = 64;
 constexpr int kBools = 8;
 constexpr int kValuePtrs = 8;
+
+// How many of the kTransforms parts keep moving in the runs of a character that partly stands
+// still: none (a character at rest), a few (one limb) and half of them. The first parts are the
+// ones that move, so with half of them moving every vector, real and flag still changes, and only
+// transforms and unsigned values stand still.
+constexpr int kNoneMoving = 0;
+constexpr int kFewMoving = 8;
+constexpr int kHalfMoving = 32;
 
 class Part : public HasBufferedTM, public HasBufferedVector, public HasBufferedPReal,
              public HasBufferedUnsignedInt, public HasBufferedBool, public HasBufferedValuePtr {
@@ -89,15 +102,19 @@
             buffer.registerValuePtr(parts[static_cast<std::size_t>(i)].get());
     }
 
-    void record(int frames)
+    // Every part advances for the first frame; after that only the first `moving` parts do, and
+    // the others stand still where the first frame put them. That place is not the identity, which
+    // the buffer shares anyway. `moving` must not exceed kTransforms.
+    void record(int frames, int moving)
     {
         FrameBufferIterator& record = buffer.getRecordIterator();
-        // Numbering starts at 1 on each call, so BM_RerecordFrames writes the same values again.
+        // Numbering starts at 1 on each call, so rerecordFrames writes the same values again.
         // The parts are advanced before recordNextFrame, or the frame would hold the previous
         // step's values.
         for (int frame = 1; frame <= frames; ++frame) {
-            for (auto& part : parts)
-                part->advance(frame);
+            const int advancing = frame == 1 ? kTransforms : moving;
+            for (int i = 0; i < advancing; ++i)
+                parts[static_cast<std::size_t>(i)]->advance(frame);
             record.recordNextFrame();
         }
     }
@@ -108,12 +125,24 @@
     FrameBuffer buffer;
 };
 
-// The bytes one frame holds, laid out as the buffer's tables are.
+// The bytes one frame stands for, with a value of its own in every slot of the buffer's tables. A
+// transform that stands still is counted in each frame although the buffer holds it once, so the
+// byte rates of all loads compare with one another and with the plain copies.
 constexpr std::size_t kFrameBytes = kTransforms * sizeof(QX::Matrix4) + kVectors * sizeof(QX::Vector3) +
                                     kReals * sizeof(float) + kUnsignedInts * sizeof(std::uint32_t) + kBools +
                                     kValuePtrs * sizeof(ExprParser::ValuePtr);
 
-void BM_RecordFrames(benchmark::State& state)
+// What each benchmark of a character reports: the frames and bytes of all iterations, and the
+// transform entries the character's buffer holds now, the shared identity included.
+void reportFrames(benchmark::State& state, int frames, const Character& character)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * static_cast<std::int64_t>(kFrameBytes));
+    state.counters["tm_entries"] = static_cast<double>(character.buffer.countTransformEntries());
+}
+
+// Recording into a new buffer.
+void recordFrames(benchmark::State& state, int moving)
 {
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -123,40 +152,72 @@
         // time.
         Character character;
         state.ResumeTiming();
-        character.record(frames);
+        character.record(frames, moving);
         benchmark::DoNotOptimize(character.buffer.getNumFrames());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * frames * static_cast<std::int64_t>(kFrameBytes));
+    // The characters of the loop are gone. One more is recorded to count its entries, now that
+    // nothing is timed any more.
+    Character counted;
+    counted.record(frames, moving);
+    reportFrames(state, frames, counted);
+}
+
+void BM_RecordFrames(benchmark::State& state)
+{
+    recordFrames(state, kTransforms);
 }
 BENCHMARK(BM_RecordFrames)->Arg(300);
+
+void BM_RecordPartlyStillFrames(benchmark::State& state)
+{
+    recordFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordPartlyStillFrames)
+    ->ArgNames({"frames", "moving"})
+    ->Args({300, kNoneMoving})
+    ->Args({300, kFewMoving})
+    ->Args({300, kHalfMoving});
 
 // Rewriting frames that already exist, as recording again from the middle
 // does: no frame is allocated.
-void BM_RerecordFrames(benchmark::State& state)
+void rerecordFrames(benchmark::State& state, int moving)
 {
     const int frames = static_cast<int>(state.range(0));
     Character character;
-    character.record(frames);
+    character.record(frames, moving);
     for (auto _ : state) {
         // The record iterator belongs to the buffer and keeps its place between calls to record,
         // so without this step recording would carry on from where the last run ended.
         character.buffer.getRecordIterator().goToStart();
-        character.record(frames);
+        character.record(frames, moving);
         benchmark::DoNotOptimize(character.buffer.getNumFrames());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * frames * static_cast<std::int64_t>(kFrameBytes));
+    reportFrames(state, frames, character);
+}
+
+void BM_RerecordFrames(benchmark::State& state)
+{
+    rerecordFrames(state, kTransforms);
 }
 BENCHMARK(BM_RerecordFrames)->Arg(300);
+
+void BM_RerecordPartlyStillFrames(benchmark::State& state)
+{
+    rerecordFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RerecordPartlyStillFrames)
+    ->ArgNames({"frames", "moving"})
+    ->Args({300, kNoneMoving})
+    ->Args({300, kFewMoving})
+    ->Args({300, kHalfMoving});
 
 // Playback: the visible iterator steps through every frame and every value
 // is read.
-void BM_ReplayFrames(benchmark::State& state)
+void replayFrames(benchmark::State& state, int moving)
 {
     const int frames = static_cast<int>(state.range(0));
     Character character;
-    character.record(frames);
+    character.record(frames, moving);
     FrameBufferIterator& visible = character.buffer.getVisibleIterator();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -164,8 +225,9 @@
         // the step reports false.
         visible.goToStartAndStep();
         do {
-            // A frame recorded after advance(5) adds 64 * 5 + 16 * 5 + 16 * 2.5 + 64 * 5 + 8 = 768
-            // to the sum in the loops below.
+            // With every part moving, a frame recorded after advance(5) adds
+            // 64 * 5 + 16 * 5 + 16 * 2.5 + 64 * 5 + 8 = 768 to the sum in the loops below. With
+            // none moving, every frame adds what the first one does: 64 + 16 + 8 + 64 + 8 = 160.
             for (int i = 0; i < kTransforms; ++i)
                 sum += visible.getBufferedTM(i)(3, 0);
             for (int i = 0; i < kVectors; ++i)
@@ -181,10 +243,24 @@
         } while (visible.goOneStepForwardUnbounded());
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * frames * static_cast<std::int64_t>(kFrameBytes));
+    reportFrames(state, frames, character);
+}
+
+void BM_ReplayFrames(benchmark::State& state)
+{
+    replayFrames(state, kTransforms);
 }
 BENCHMARK(BM_ReplayFrames)->Arg(300);
+
+void BM_ReplayPartlyStillFrames(benchmark::State& state)
+{
+    replayFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplayPartlyStillFrames)
+    ->ArgNames({"frames", "moving"})
+    ->Args({300, kNoneMoving})
+    ->Args({300, kFewMoving})
+    ->Args({300, kHalfMoving});
 
 // The floor: copying the same bytes per frame into and out of a flat
 // array.
